LevelRange::amplitude and truncatedParameterValue detect NaN by comparing a value with itself, and the int limits in truncatedParameterValue are bare ten-digit float literals. A reader has to know both tricks, or trust the comments, to see that the conversions are safe. The code should state these intentions directly, while every input, including NaN and out-of-range values, keeps giving exactly the result it gives today.

Both conversions give a defined result for any float, but they express this in a roundabout way. The expressions `! (decibels == decibels)` and `! (v == v)` are true only for NaN, and they look like typing mistakes until one recalls that rule. Self-comparison is also what `-Wfloat-equal` complains about. In `amplitude` the test shares one condition with the 0.01 dB tolerance, so two unrelated reasons for returning 0.5 are read as one. In `truncatedParameterValue` the limits `-2147483648.0f` and `2147483520.0f` have to be checked digit by digit, and only a comment says where the second one comes from.

`std::isnan` says what is being asked, so I use it in both functions. In `amplitude` I also separate the NaN case from the tolerance case and name the shared 0.5, so that the two returns cannot drift apart. NaN still has to be handled before the clamp in `truncatedParameterValue`, because `jlimit` only compares and would pass it on to the cast, where the conversion to int is undefined. I include `<cmath>` for `std::isnan` and `std::nextafter`, and `<limits>` for the int range, so that the file does not lean on other headers for them.

The integer limits need more care. The lowest int is exactly -2^31, which a float holds without rounding, so it can be taken from `std::numeric_limits<int>`. The matching conversion of the highest int is a trap: 2147483647 has no float of its own and rounds up to 2^31, which is out of range for the cast. The upper limit is therefore the next float below 2^31, which `std::nextafter (-lowest, 0.0f)` yields. Floats just under 2^31 are 128 apart, so the result is 2147483520, the same number as the present literal. Returning the highest int directly for large inputs would also be safe, but it would turn 2147483520 into 2147483647, and I want no result to move.

A few inputs show that the behaviour holds. NaN gives 0.5 from `amplitude` and 0 from `truncatedParameterValue`, before and after. A level of -6.015 lies 0.0056 dB from the default and gives exactly 0.5 either way, while -6.0 is 0.0206 dB off and still converts to about 0.501. For truncation, 2.9 gives 2, -2.9 gives -2, and 3000000000 gives 2147483520 under both versions.

The signatures and `noexcept` stay, so the processor and the editor, which pass raw parameter values through these functions, need no change. `std::nextafter` may run on each call, but it is cheap, takes no lock and allocates nothing, so it suits the audio thread. A test should pin NaN for both functions, both infinities for the truncation, and the value 2147483520 for an input of 2^31, since that last case would expose a wrongly rounded upper limit.

@@ -8,6 +8,9 @@
  * range.
  */
 #include "ParameterLayout.h"
+
+#include <cmath>
+#include <limits>
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -90,10 +93,14 @@
 
 float LevelRange::amplitude (float decibels) noexcept
 {
-    // NaN is the one value unequal to itself, and it gets the default amplitude. -6.015 also gives
-    // exactly 0.5, while -6.0 lies 0.0206 dB off and converts to about 0.501.
-    if (! (decibels == decibels) || std::abs (decibels - defaultDecibels) <= 0.01f)
-        return 0.5f;
+    constexpr float defaultAmplitude = 0.5f;
+
+    if (std::isnan (decibels))
+        return defaultAmplitude;
+
+    // -6.015 still gives exactly 0.5, while -6.0 lies 0.0206 dB off and converts to about 0.501.
+    if (std::abs (decibels - defaultDecibels) <= 0.01f)
+        return defaultAmplitude;
 
     // The clamp bounds the gain to 0.01 (-40 dB) up to 1.0 (0 dB). The -1000 dB floor lies far
     // below that, so decibelsToGain never answers 0 here.
@@ -108,10 +115,14 @@
 int truncatedParameterValue (float v) noexcept
 {
     // NaN has to be caught first, as it would pass through jlimit unchanged and reach the cast.
-    // Ordinary values lose their fraction: 2.9 becomes 2 and -2.9 becomes -2.
-    if (! (v == v))
+    if (std::isnan (v))
         return 0;
 
-    // 2147483520 is the largest float below 2^31.
-    return static_cast<int> (juce::jlimit (-2147483648.0f, 2147483520.0f, v));
+    // The lowest int, -2^31, is exact as a float. The highest is not: it would round up to 2^31,
+    // which no int holds, so the upper limit is the largest float below 2^31.
+    constexpr auto lowest = static_cast<float> (std::numeric_limits<int>::min());
+    const auto highest = std::nextafter (-lowest, 0.0f);
+
+    // Ordinary values lose their fraction: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<int> (juce::jlimit (lowest, highest, v));
 }
